Each row of the button table describes one tap on a fresh control, so a toggle is followed in only one direction per row. Nothing there shows that a toggle comes back when the player taps it again, or that its sound and haptic follow the state on the way back.

Let a row ask for more than one tap, and cover the return trip for the plain toggle, the refused toggle and the sound, music and haptic toggles. The saved-setting test should also follow its label and setting back to off. Existing rows must keep their meaning.

The table test builds a control, runs a frame, clears the log, calls TapAndListen once and compares the results with the row. The expected number of click lines is fixed at 0 or 1, so the row format itself assumes a single tap. That suits a plain button, whose second tap should look like its first, but a toggle carries state from one tap to the next.

The risk is in the second half of a toggle's life. BaseToggleButton documents that a click sounds for the state it leaves and then flips the state, whether or not the button is interactable. A flip that worked only once, or a sound choice that was right in one direction only, could pass a row that taps once. The setting toggles add a service to this: the second tap has to start from what the first one wrote, not from a value arranged before the control was made.

I want the tap count to be part of the row. A separate test for double taps would have to repeat the fresh fixture, the start-up frame, the log clearing and the comparisons that the table loop already performs. An int named taps at the end of Case, with a default of 1, leaves the existing initialisers valid, because an aggregate may omit a trailing member that has a default. Rows that say nothing still get one tap.

The next question is what the expectations mean when there are two taps. TapAndListen silences the sounds and clears the recorded haptics at its start, so after the loop the haptics naturally belong to the last tap. I keep the heard string the same way, by overwriting it on each pass. The recorder is not cleared between taps, so the events cover the whole sequence, and that is useful: "on" followed later by "off" shows both flips in order. The log is cleared once before the loop, so the click count covers all taps.

I considered a list of expected results per tap instead. It would check the first tap's sounds inside the same row, but it would nest more data into a table that is already dense. The events string pins the first flip anyway, and the new rows exist for the return. One integer and a comment that says which fields describe the last tap are enough.

The count of click lines becomes c.taps when logLine is set and stays 0 when it is empty. For a one-tap row this is the same number as before. For a two-tap row it requires two lines, so a control that logs only its first click would fail. The check that the log has the expected text stays as it is.

Between two taps I let one second pass with ctx.Seconds. These rows are about two separate taps, and two presses a couple of frames apart could be read as a double tap if anything in the input or sound code cares about timing. I have not found a reason to think it does, but the pause costs only simulated frames and makes the intent plain. A one-tap row never reaches the pause.

The plain toggle shows the difference well. It starts off. With one tap the loop can only see it leave the off state, and the recorder holds "down up click on". With taps set to 2, the second tap leaves the on state, so the expected sound is ButtonEnabled together with ButtonUp, the events are "down up click on down up click off", and the state is off. The log then has to hold two click lines for DefaultToggleButton.

The haptic toggle has the more interesting preset. Its existing row ends off, with ButtonDisabled heard and the haptic recorded as "skipped Selection", because the setting is already off when the tap asks for its haptic. On the second tap the setting should already be on at that moment, so the preset becomes plain "Selection", the sound is ButtonEnabled and the setting reads on. Haptics only reports presets since the last tap, so the earlier skipped entry does not appear in the result.

The sound toggle needs care with its press. After the first tap sound is off, so the second press is silent and its down part is empty. The release turns sound on in time for ButtonEnabled. ButtonUp is not expected, because the release sound is asked for before the click flips the setting. The music toggle has no such complication: its press is heard, and music coming back on gives ButtonEnabled with ButtonUp.

The refused toggle is the case where counting could go wrong. It is initialised on and made not interactable, so two taps give "down up off down up on", the inactive sound, a Warning haptic on the last tap and a state that is on again. Its logLine is empty, so the expected count must remain 0 however many taps there are, and the conditional gives exactly that. This row also pins that flipping without a click event works in both directions.

The saved-setting test gets the same return trip, since it is where the label is checked. After the label reads ON and the music setting is on, a further tap should leave ToggleState false, the label at OFF and the setting off. The comments that speak of a single tap also need to say what now holds, notably the header, the description of Case and the remark about haptics being cleared. The return sounds of the setting toggles rest on the symmetry of their first tap, so those are the expectations I would look at first if a new row failed.

@@ -1,9 +1,10 @@
 /*
  * Taps one control per table row and compares what was heard, what vibrated, what was logged,
  * which events were raised and what state was left. A row's make function builds the control in a
- * fresh ButtonTest and may hand back a closure that reads the state after the tap. Two further
+ * fresh ButtonTest and may hand back a closure that reads the state after the taps. Two further
  * tests cover toggles that start from a saved setting and buttons that are copied. The order
- * matters: build the control, run a frame so that it starts, then tap.
+ * matters: build the control, run a frame so that it starts, then tap, once unless the row asks
+ * for more.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,11 @@
   }
 }
 
-// One row of the table: how to build a control and what a single tap on it should produce.
+// One row of the table: how to build a control and what tapping it, once or several times, should
+// produce.
 struct Case {
   std::string name;
-  // Makes the control; returns a check of the state after the tap ("" when nothing to check).
+  // Makes the control; returns a check of the state after the last tap ("" when nothing to check).
   std::function<std::function<std::string()>(ButtonTest&)> make;
   // Sounds are listed by the step in which they began and sorted by name within it, so "ButtonTap
   // ButtonUp" says nothing about which came first.
@@ -51,6 +53,9 @@
   std::string logLine;  // empty: no click line
   std::string events;
   std::string state;
+  // How often the control is tapped. The sounds and haptics above are those of the last tap, the
+  // events those of all taps in order, and the click line is expected once per tap.
+  int taps = 1;
 };
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
@@ -103,6 +108,24 @@
        return std::function<std::string()>([b] { return OnOff(b->ToggleState()); });
      },
      "down: ButtonDown | up: ButtonInactive ButtonUp", "Warning", "", "down up off", "off"},
+    {"toggle tapped twice comes back off",
+     [](ButtonTest& t) {
+       auto* b = t.Make<DefaultToggleButton>();
+       Listen(t, b);
+       // The second tap leaves the on state, so the sound is ButtonEnabled although it ends off.
+       return std::function<std::string()>([b] { return OnOff(b->ToggleState()); });
+     },
+     "down: ButtonDown | up: ButtonEnabled ButtonUp", "Selection", "Button clicked: DefaultToggleButton",
+     "down up click on down up click off", "off", 2},
+    {"toggle not interactable flips back on the second tap",
+     [](ButtonTest& t) {
+       auto* b = t.Make<DefaultToggleButton>();
+       b->Initialize(true);
+       b->SetInteractable(false);
+       Listen(t, b);
+       return std::function<std::string()>([b] { return OnOff(b->ToggleState()); });
+     },
+     "down: ButtonDown | up: ButtonInactive ButtonUp", "Warning", "", "down up off down up on", "on", 2},
     {"sound toggle switched off is not heard",
      [](ButtonTest& t) {
        // Sound is still on at the press, so ButtonDown is heard. The release turns it off, and
@@ -138,6 +161,30 @@
      },
      "down: ButtonDown | up: ButtonDisabled ButtonUp", "skipped Selection", "Button clicked: ToggleHapticButton",
      "down up click off", "off"},
+    {"sound toggle tapped twice is heard again",
+     [](ButtonTest& t) {
+       // The first tap turned sound off, so the second press is silent. Its release turns sound
+       // back on in time for ButtonEnabled.
+       Listen(t, t.Make<ToggleSoundButton>());
+       return std::function<std::string()>([&t] { return OnOff(t.sounds->IsSoundEnabled()); });
+     },
+     "down:  | up: ButtonEnabled", "Selection", "Button clicked: ToggleSoundButton",
+     "down up click off down up click on", "on", 2},
+    {"music toggle tapped twice",
+     [](ButtonTest& t) {
+       Listen(t, t.Make<ToggleMusicButton>());
+       return std::function<std::string()>([&t] { return OnOff(t.music->IsMusicEnabled()); });
+     },
+     "down: ButtonDown | up: ButtonEnabled ButtonUp", "Selection", "Button clicked: ToggleMusicButton",
+     "down up click off down up click on", "on", 2},
+    {"haptic toggle tapped twice vibrates again",
+     [](ButtonTest& t) {
+       // The setting is back on when the second tap asks for its haptic, so nothing is skipped.
+       Listen(t, t.Make<ToggleHapticButton>());
+       return std::function<std::string()>([&t] { return OnOff(t.data->IsHapticEnabled()); });
+     },
+     "down: ButtonDown | up: ButtonEnabled ButtonUp", "Selection", "Button clicked: ToggleHapticButton",
+     "down up click off down up click on", "on", 2},
     {"sound add-on",
      [](ButtonTest& t) {
        // The add-on plays its tap sound even though the button beside it is not interactable.
@@ -170,13 +217,19 @@
     ButtonTest t;
     auto state = c.make(t);
     t.ctx.Frame();  // the setting toggles take their state as they start
-    // Drops whatever was logged during set-up, so that the count below covers the tap alone.
+    // Drops whatever was logged during set-up, so that the count below covers the taps alone.
     t.ctx.log().Clear();
-    // This must run before the checks below, since it performs the tap and clears the earlier
-    // haptics.
-    EXPECT_EQ(t.TapAndListen(), c.heard);
+    // This must run before the checks below, since it performs the taps, each of which clears the
+    // earlier haptics.
+    std::string heard;
+    for (int tap = 0; tap < c.taps; ++tap) {
+      // Well apart, so that these are separate taps and not a double tap.
+      if (tap > 0) t.ctx.Seconds(1.0f);
+      heard = t.TapAndListen();
+    }
+    EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(ButtonTest::Haptics(), c.haptics);
-    EXPECT_EQ(t.ctx.log().Count("Button clicked: ", true), c.logLine.empty() ? 0 : 1);
+    EXPECT_EQ(t.ctx.log().Count("Button clicked: ", true), c.logLine.empty() ? 0 : c.taps);
     if (!c.logLine.empty()) {
       EXPECT_TRUE(t.ctx.log().Has(c.logLine));
     }
@@ -201,6 +254,12 @@
   t.TapAndListen();
   EXPECT_EQ(toggle->buttonText->text(), "ON");
   EXPECT_TRUE(t.music->IsMusicEnabled());
+  // A further tap takes the label and the setting back to off together.
+  t.ctx.Seconds(1.0f);
+  t.TapAndListen();
+  EXPECT_FALSE(toggle->ToggleState());
+  EXPECT_EQ(toggle->buttonText->text(), "OFF");
+  EXPECT_FALSE(t.music->IsMusicEnabled());
 }
 
 // Counts calls on the object it sits on, which shows whether the original or the copy was reached.
